The award tests can miss a second payment. In the booster award and fixed-draw tests, gains are compared right after the award call. Anything paid while the award window opens or closes therefore goes unseen, because the next round starts from fresh balances. In the partner offer test, the booster balance is first read after both taps, so a booster handed out by the offer or a tap is counted as part of the starting balance.

These three tests should fail if an award pays again through its window, or if the partner offer pays before the partner's answer. The offer test should also confirm that the video is owed until it is paid. The game's behaviour stays as it is.

The weakness is in when the balances are read, not in what is compared. In the booster award loop, `gained` is computed straight after `SkillAward()`. Then the window gets its frames, `closeAward()` presses its button, and the iteration ends without another look at the store. The fixed-draw loop has the same shape: three comparisons follow `PaySkillDraw`, then come `run(0.1)` and `closeAward()`, and nothing is read after them.

Both loops take `before` afresh on every pass, so a late payment silently becomes part of the next baseline. Take draw 16, which should pay three diamonds, with 100 diamonds stored. If pressing the window's button paid the three again, the present checks would read 103, see a gain of 3 and pass, and the next row would start from 106. With the gain read again after the window has closed, the same fault shows 6 against an expected 3 and fails in the row that caused it.

The partner offer test has the opposite problem: its baseline is taken too late. `before` is read after both calls to `OnPayBubble`, and its comment only argues that the partner's answer has not arrived yet. That is true, but it does not cover a booster paid by the tap itself. Suppose the two boosters add up to 4 and a faulty tap grants one at once. `before` becomes 5, the answer brings the sum to 6, and `before + 1` matches although two boosters were paid. If the baseline is read before the side button is pressed, it is 4, and a comparison directly after the taps sees 5 and fails.

I considered putting the extra check inside `closeAward()`, since the award loops go through it. But it could only take its baseline on entry, after the window has already had frames to open, so a payment made while opening would still slip through. Comparing against the figures from before the award covers the whole span. I also considered simply moving the existing comparisons below `closeAward()`. That would give up the check that the payment is stored as soon as the award call returns, so I keep the early comparison and repeat it after the window is gone.

To repeat the comparison without copying the arithmetic, each loop gets a small local lambda. In the booster award loop it returns the sum of the three gains. The sum is enough for the second reading, because a further payment could only raise it, and the refused third call has to stay at 0 in the same way. In the fixed-draw loop the lambda holds all three exact comparisons. It takes a short label that goes into the failure message, because both calls would otherwise report the same source lines and leave open which reading failed.

For the offer, the booster balance alone does not say whether the hand-over was recorded. `InitAndroid` has `PartnerVideoPending()`, and its interface describes the pending mark as a video handed over and not yet paid. The test can therefore expect it to be true directly after the taps and false after `run(1.5)`. The stand-in's default watch time is one second, so the answer falls within that run, as the test already relies on. I assert that `InitAndroid::action` is set before using it, so a missing bridge object stops the test cleanly instead of crashing it.

All of this should hold with the program as it stands, though one part is inference. The interface says that `ShowAdAwardUI` opens the window and fills it, while the payment belongs to the award calls, so the window's button probably only closes it. The partner's completion message is documented as what pays the booster, so neither opening the offer nor tapping it should change the sum. The sum of boosters 1 and 2 remains the right figure, because the prize may be either of them.

What these tests should pin down is that one award produces one payment, from just before it is triggered until its window or answer is finished. The amounts, the limit of two booster awards a day and the single video for a double tap keep their existing checks. The comment on the offer's baseline has to change, because its old reason no longer describes where the value is read.

@@ -57,7 +57,10 @@
         holder().SkillAward();
         // An outcome is one booster or one to three diamonds, so the sum of the three gains is 1
         // to 3 whichever was drawn.
-        const int gained = (diamonds() - before[0]) + (booster(1) - before[1]) + (booster(4) - before[2]);
+        const auto gain = [&] {
+            return (diamonds() - before[0]) + (booster(1) - before[1]) + (booster(4) - before[2]);
+        };
+        const int gained = gain();
         if (call <= 2) {
             EXPECT_GE(gained, 1);
             EXPECT_LE(gained, 3);
@@ -73,6 +76,9 @@
         run(0.3);
         EXPECT_EQ(bool(AdAwardUI::action), call <= 2);
         closeAward();
+        // Read again once the window is gone: a second payment, made as the window opens or closes,
+        // would raise the sum.
+        EXPECT_EQ(gain(), gained) << "the window itself pays nothing";
     }
     // The day is part of the key, so a new day starts from its own count. The refused third call
     // must not raise it.
@@ -102,13 +108,19 @@
         // All ten calls must pay, so the limit of two a day does not apply at this level; it
         // belongs to SkillAward.
         holder().PaySkillDraw(c.draw);
-        EXPECT_EQ(diamonds() - before[0], c.diamonds);
-        // A booster that was not drawn must show a gain of 0, so each row also proves that nothing
-        // else was paid. For draw 16 that is 3, 0 and 0.
-        EXPECT_EQ(booster(1) - before[1], c.booster == 1 ? 1 : 0);
-        EXPECT_EQ(booster(4) - before[2], c.booster == 4 ? 1 : 0);
+        const auto expectPaid = [&](const char* when) {
+            EXPECT_EQ(diamonds() - before[0], c.diamonds) << when;
+            // A booster that was not drawn must show a gain of 0, so each row also proves that
+            // nothing else was paid. For draw 16 that is 3, 0 and 0.
+            EXPECT_EQ(booster(1) - before[1], c.booster == 1 ? 1 : 0) << when;
+            EXPECT_EQ(booster(4) - before[2], c.booster == 4 ? 1 : 0) << when;
+        };
+        expectPaid("right after the draw");
         run(0.1);
         closeAward();
+        // The next row starts from fresh balances, so a second payment made by the window has to be
+        // caught here.
+        expectPaid("after the window closed");
     }
 }
 
@@ -211,6 +223,10 @@
     // A weak handle turns false when the node is destroyed, where a plain pointer would dangle.
     const engine::Weak<engine::Node> slotAlive(slot);
 
+    ASSERT_TRUE(InitAndroid::action);
+    // Read before the offer opens, so a booster paid by the offer or by a tap is not taken for part
+    // of the starting balance. The prize may be either booster, so only their sum is predictable.
+    const int before = booster(1) + booster(2);
     side->ClickBtn();
     run(0.5);
     ASSERT_EQ(UI::Instance().GetTopPanelType(), UIPanelType::OstrelAdShowPanel);
@@ -221,10 +237,12 @@
     // way one video is played.
     if (OstrelAdShowPanel::panel) OstrelAdShowPanel::panel->OnPayBubble();  // a double tap
     EXPECT_EQ(partner.videosPlayed(), 1);
-    // Read before any frame runs, so the answer has not paid yet. The prize may be either booster,
-    // so only their sum is predictable.
-    const int before = booster(1) + booster(2);
+    // No frame has run since the taps, so the partner has not answered yet: the video is owed and
+    // nothing is paid.
+    EXPECT_TRUE(InitAndroid::action->PartnerVideoPending());
+    EXPECT_EQ(booster(1) + booster(2), before) << "the offer and the taps pay nothing";
     run(1.5);
+    EXPECT_FALSE(InitAndroid::action->PartnerVideoPending()) << "the payment settles the video";
     EXPECT_EQ(booster(1) + booster(2), before + 1);
     EXPECT_EQ(storedInt("DB_OpenADReward_Home" + Util::getInterNetTime()), 1);
     EXPECT_FALSE(slotAlive) << "the side button goes";
